The attribute readers' tests have no way to present an element that lacks the attribute. The real DOM reports that case with S_FALSE and a VT_NULL value, but the fake element turns any success code into S_OK, so a reader is told that the attribute exists. An absent attribute is an ordinary case when records are read, so it should be covered. The fake should be able to answer as the DOM does, and tests should pin what the variant, string and integer readers and the two default-storing readers do with it, including that references are given back.

The fake's getAttribute has two outcomes today. If FAILED(hrGetAttribute) holds, it returns that code and leaves *v untouched. Otherwise it copies value into *v and returns the constant S_OK, whatever success code the test has stored. The comment above the check says so openly: a success code other than S_OK still hands out the value and comes back as S_OK.

That collapses a distinction the DOM interface makes. IXMLDOMElement::getAttribute is documented to give S_OK with a VT_BSTR for a present attribute, and S_FALSE with VT_NULL when the element has no attribute of that name. S_FALSE is 1, so FAILED does not catch it. Absence is therefore a successful call with a different code, and it is the one documented answer to an attribute request that this fake cannot reproduce.

Take a test that sets hrGetAttribute to S_FALSE and value.vt to VT_NULL. Under the present lines the reader receives S_OK and a VT_NULL variant, a combination the interface does not describe. A reader that relies on the HRESULT would take the attribute as present, and an integer conversion of VT_NULL is then refused with DISP_E_TYPEMISMATCH, so the test would probably fail for a fault of the fake. If getAttribute returns hrGetAttribute after the copy, the same setup gives the reader S_FALSE and VT_NULL, exactly the documented pair. With E_FAIL nothing changes: the early return still gives E_FAIL and leaves *v alone.

Returning the stored code is the smallest remedy. I could add a separate boolean for absence and branch on it inside getAttribute, but then two members would describe one HRESULT and could contradict each other. Tests that leave the code at S_OK get the same value and the same S_OK as before. The member's initial value is probably S_OK, which I should confirm, because from now on it is what callers of the fake receive.

Absence needs the code and the variant type to agree, so I put both assignments in a small member function, SetAbsent, instead of repeating them in each test. It only writes value.vt, which suits this fake, since getAttribute makes a shallow copy and is meant for values that own nothing. VT_NULL owns nothing either, so the destructor's VariantClear has nothing to free.

The expectations come from the contract in XmlDoc.h. GetAttrVariant gives FALSE for an absent attribute. GetAttrString and GetAttrInt then also give FALSE and leave their outputs untouched, so a string holding "kept" and an int holding 7 must keep those values. GetAttrStringDef and GetAttrIntDef store the default in that case, so "none" and -1 must replace them. The contract does not say what *pVar holds after FALSE, so I do not assert its type. I only check that the caller can still clear it, which the contract leaves to the caller.

The default readers also need the opposite case, because a reader that always stored its default would pass the absent check. In the same test I set the code back to S_OK and give the fake a VT_I4 of 42, then call both again with the same defaults. The results must be "42" and 42. VT_I4 keeps its number inside the variant, so the shallow copy is safe here too.

Reference counting deserves its own check on this path. An absent attribute is found out only after the element interface has been obtained, so a reader that returns early could forget to release it. The fake starts at one reference and every reader must bring it back to one, so I check refs after the three plain readers and again after the default readers. The comment in getAttribute about S_OK becomes false and has to be reworded, and the list of situations at the top of the file should mention absent attributes. No reader has to change, because these tests only state what the header already promises.

@@ -1,6 +1,6 @@
 // The attribute readers against a node whose DOM calls answer what a test
-// wants: element requests that fail, values that are not text, VARIANTs
-// that cannot be cleared.
+// wants: element requests that fail, attributes that are absent, values
+// that are not text, VARIANTs that cannot be cleared.
 #include "stdafx.h"
 #include "XmlDoc.h"
 
@@ -20,6 +20,13 @@
 
     FakeElement() { VariantInit(&value); }
     ~FakeElement() { VariantClear(&value); }
+
+    // From now on getAttribute answers as the DOM does for an attribute the element does not have.
+    void SetAbsent()
+    {
+        hrGetAttribute = S_FALSE;
+        value.vt = VT_NULL;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
@@ -51,12 +58,12 @@
     STDMETHODIMP get_tagName(BSTR*) override { return E_NOTIMPL; }
     STDMETHODIMP getAttribute(BSTR, VARIANT* v) override
     {
-        // A failure leaves *v untouched. A success code other than S_OK would still hand out the
-        // value and return S_OK.
+        // A failure leaves *v untouched. Any success code hands out the value and is returned as
+        // it is, so that S_FALSE can say "no such attribute".
         if (FAILED(hrGetAttribute))
             return hrGetAttribute;
         *v = value;  // a shallow copy: only for values that own nothing
-        return S_OK;
+        return hrGetAttribute;
     }
 };
 
@@ -100,6 +107,39 @@
     EXPECT_EQ(failing.refs, 1u);
 }
 
+TEST(AttributeReadersOnFakeNodes, AbsentAttributes)
+{
+    // S_FALSE is a success code, so the readers must tell it from a value that is there.
+    FakeElement node;
+    node.SetAbsent();
+    VARIANT var;
+    VariantInit(&var);
+    EXPECT_FALSE(GetAttrVariant(&node, "a", &var));
+    EXPECT_EQ(VariantClear(&var), S_OK);
+    CString str("kept");
+    EXPECT_FALSE(GetAttrString(&node, "a", &str));
+    EXPECT_EQ(str, "kept");
+    int n = 7;
+    EXPECT_FALSE(GetAttrInt(&node, "a", &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(node.refs, 1u);
+
+    GetAttrStringDef(&node, "a", &str, "none");
+    EXPECT_EQ(str, "none");
+    GetAttrIntDef(&node, "a", &n, -1);
+    EXPECT_EQ(n, -1);
+
+    // With the attribute there, its value wins over the same defaults.
+    node.hrGetAttribute = S_OK;
+    node.value.vt = VT_I4;
+    node.value.lVal = 42;
+    GetAttrStringDef(&node, "a", &str, "none");
+    EXPECT_EQ(str, "42");
+    GetAttrIntDef(&node, "a", &n, -1);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(node.refs, 1u);
+}
+
 TEST(AttributeReadersOnFakeNodes, ValuesOfOtherTypesAreConverted)
 {
     FakeElement node;
